When a broken-project case fails, the test often does not say what went wrong. It reports that files of the project changed without naming one, and gives a wrong exit code without the player's error output. It says a player that died of a signal "did not end by itself", and shows unexpected editor notices without the full set. Preparing a case has the same weakness: a failed cut of the system settings does not say which step failed, and a file too short to damage is not noticed. Make these failures explain themselves, keeping every present check.

This test starts the player in a damaged project and then checks the exit code, the boxes, the logs, the project's files and the editor's notices. The checks themselves are sound. What is weak is what several of them say when they fail, and in two places a preparation step can go wrong without being noticed where it happens.

The clearest gap is the comparison of the two snapshots. Today it is `EXPECT_TRUE(before == e2e::Snapshot(game))` with the text "files of the project changed". A snapshot maps each relative path to the file's bytes, so the answer to "which file" is in memory at that moment, yet the second snapshot is a temporary that is thrown away. Suppose the player wrongly leaves a 12-byte `data/Extra.dat` behind. The present output says only that the comparison is false and that files changed. With a small `Differences` function the same failure adds the line "added: data/Extra.dat (12 bytes)", which usually points straight at the code that wrote it.

I keep the boolean comparison as the check and use the difference text only as its message. Comparing the two maps with `EXPECT_EQ` would need no helper, but then googletest would print the maps themselves, and these hold the bytes of bitmaps and databases. For a file that differs I therefore give both sizes and the offset of the first differing byte. The offset matters when the sizes are equal, because otherwise the line would say little more than the path. When one file is a prefix of the other, the offset equals the shorter size, which is where the extra bytes begin.

The exit of the player is the next place. `Wait` gives no code both when the player had to be killed and when it died of a signal, but the present message says "the player did not end by itself" for both. For a crash that is simply wrong and sends the reader looking for a hang. The new message names both possibilities. Telling them apart would need more from `PlayerProcess`, which is not something this test can change alone, so one honest sentence is the right size here.

A wrong code has a related problem. If the player ends with 0 instead of 1, `EXPECT_EQ(1, *code)` says that a failed start ends as a failure, but it does not show what the player printed. The test reads the error output into `err` right afterwards anyway. I read it as soon as `Wait` returns and use the same string in both messages. The process has ended or been killed by then in either case, so reading a few lines earlier should give the same text. A player that does not start at all also gets a message naming the game folder it was meant to run in.

The notices are four numbers each, and the expectations look at single fields. If only one notice arrives, `ASSERT_EQ(2u, notices.size())` reports 1 instead of 2, and the reader cannot tell whether the start or the end notice is missing. I put the whole list into a `SCOPED_TRACE` just before these expectations, so any of them that fails prints every notice received. This avoids repeating the same message on each expectation. The trace also covers the fatal assertion on the count, and an empty list is written as "none" rather than leaving a blank.

On the preparation side, `CutSystemList` returns a bare `bool` that combines the load and the save. A false result from it could mean an unreadable `System.dat` or a folder that cannot be written, and these have different causes. I let it return `::testing::AssertionResult`, which `LoadStorySlot` in the end-to-end helpers already does, and `ASSERT_TRUE` prints the reason it carries. Its caller does not have to change for that.

I do not turn the load failure into an early return at the top. The function changes the current folder and the global `g_System`, and both are restored at its end. Leaving early would need the same two restoring lines a second time, or a guard object. Keeping the two results in `loaded` and `saved`, restoring first and reporting last, leaves the single exit path for clean-up as it is. The save is still skipped when the load failed, because `saved` depends on `loaded`.

The byte-level damages assume that the file holds at least a version and a count, which is eight bytes. Nothing checks this. `ReadFile` probably gives an empty string for a file it cannot open. For `NoRecords`, `substr(0, 4)` of an empty string is empty, so the present line creates a file of four zero bytes, and the case then runs against something other than the damage it is named after.

`HugeCount` is worse off. With a file of 6 bytes, the loop over indices 4 to 7 writes past the end of the string, which is undefined behaviour. Under the new lines `ASSERT_GE(bytes.size(), 8u)` stops the case with 6 against 8 and the file's relative path, before anything is written. I apply the same minimum to the other damages that share this branch. It is stricter than overwriting every byte strictly needs, but a shorter file would not be a meaningful subject for that case either.

These new size checks should hold for the sample project, since the record files begin with a version and a count, and a bitmap's headers alone are longer than eight bytes. The boxes, the exit code, the snapshot comparison and the notice fields are still expected with the same values, so a passing case passes for the same reasons as today.

I add no test for the two text functions. They run only to explain a failure or to fill the trace, and the verdict stays with the checks beside them. What is worth confirming by hand is the output: adding, removing and altering a file between the two snapshots should give one line each. The headers for `std::array`, `std::uint32_t` and `std::map` are included directly, because the file now names these types itself.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,10 +79,11 @@
 }
 
 // Cuts one list of the project's system settings, written with the project's classes.
-bool CutSystemList(const fs::path& game, SystemList list) {
+// A failure names the step that went wrong.
+::testing::AssertionResult CutSystemList(const fs::path& game, SystemList list) {
   const fs::path old = fs::current_path();
   fs::current_path(game);
-  bool ok = g_System.LoadFromFile(g_PathTable[PATH_SYSTEM]) != 0;
+  const bool loaded = g_System.LoadFromFile(g_PathTable[PATH_SYSTEM]) != 0;
   switch (list) {
     case SystemList::SceneBgm: g_System.m_SceneBgm.clear(); break;
     case SystemList::SceneBgmLoop: g_System.m_SceneBgmLoop.clear(); break;
@@ -87,10 +91,13 @@
     case SystemList::HudItems: CutToHalf(g_System.m_HudItems); break;
     case SystemList::CarryOver: CutToHalf(g_System.m_CarryOver); break;
   }
-  ok = ok && g_System.SaveToFile(g_PathTable[PATH_SYSTEM]) != 0;
+  const bool saved = loaded && g_System.SaveToFile(g_PathTable[PATH_SYSTEM]) != 0;
   g_System.SetDefaults();
   fs::current_path(old);
-  return ok;
+  const std::string file = Shown(g_PathTable[PATH_SYSTEM]) + " in " + game.string();
+  if (!loaded) return ::testing::AssertionFailure() << file << " could not be loaded";
+  if (!saved) return ::testing::AssertionFailure() << file << " could not be saved with its list cut";
+  return ::testing::AssertionSuccess();
 }
 
 void Apply(const fs::path& game, const Broken& c) {
@@ -100,7 +107,9 @@
     case Damage::None: return;
     case Damage::NoRecords: {
       // The version, then a count of 0.
-      ASSERT_TRUE(e2e::WriteFile(file, e2e::ReadFile(file).substr(0, 4) + std::string(4, '\0')));
+      const std::string bytes = e2e::ReadFile(file);
+      ASSERT_GE(bytes.size(), 8u) << c.file << " is missing or too short for a version and a count";
+      ASSERT_TRUE(e2e::WriteFile(file, bytes.substr(0, 4) + std::string(4, '\0')));
       return;
     }
     case Damage::ShortList: ASSERT_TRUE(CutSystemList(game, c.systemList)); return;
@@ -117,6 +126,8 @@
     case Damage::Garbage:
     case Damage::NoEndCode: {
       std::string bytes = e2e::ReadFile(file);
+      // The damages below write at fixed places of the file.
+      ASSERT_GE(bytes.size(), 8u) << c.file << " is missing or too short to be damaged";
       if (damage == Damage::HugeCount) {
         // The first count after the version: list length or member count.
         for (int i = 4; i < 8; ++i) bytes[i] = '\xFF';
@@ -266,6 +277,41 @@
   return cases;
 }
 
+// What differs between two snapshots of the project, one line per file; empty when
+// they are equal.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& [path, bytes] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      text += "  removed: " + path + "\n";
+      continue;
+    }
+    const std::string& now = it->second;
+    if (now == bytes) continue;
+    std::size_t at = 0;
+    while (at < bytes.size() && at < now.size() && bytes[at] == now[at]) ++at;
+    text += "  changed: " + path + " (" + std::to_string(bytes.size()) + " -> " + std::to_string(now.size()) +
+            " bytes, first difference at byte " + std::to_string(at) + ")\n";
+  }
+  for (const auto& [path, bytes] : after)
+    if (!before.contains(path)) text += "  added: " + path + " (" + std::to_string(bytes.size()) + " bytes)\n";
+  return text;
+}
+
+// The notices as the editor received them, one line of four numbers each.
+std::string NoticesText(const std::vector<std::array<std::uint32_t, 4>>& notices) {
+  if (notices.empty()) return "  none\n";
+  std::string text;
+  for (const auto& notice : notices) {
+    text += " ";
+    for (const std::uint32_t v : notice) text += " " + std::to_string(v);
+    text += "\n";
+  }
+  return text;
+}
+
 class BrokenProject : public ::testing::TestWithParam<Broken> {};
 
 TEST_P(BrokenProject, EndsWithItsMessageAndWritesNothing) {
@@ -292,12 +338,12 @@
                                      {"PELLMOOR_SHOW_COMMAND", "5"},
                                      {"PELLMOOR_EDITOR_LINK", socket.string()}},
                              .fileSizeLimit = c.fileSizeLimit});
-  ASSERT_TRUE(player.Started());
+  ASSERT_TRUE(player.Started()) << "the player could not be started in " << game.string();
   const std::optional<int> code = player.Wait(60000);
-  ASSERT_TRUE(code.has_value()) << "the player did not end by itself\n" << player.Stderr();
-  EXPECT_EQ(1, *code) << "a start that failed ends as a failure";
-
   const std::string err = player.Stderr();
+  ASSERT_TRUE(code.has_value()) << "the player had to be killed after its time-out or died of a signal\n" << err;
+  EXPECT_EQ(1, *code) << "a start that failed ends as a failure\n" << err;
+
   std::size_t at = 0;
   int shown = 0;
   for (std::size_t p = err.find("[message box]"); p != std::string::npos; p = err.find("[message box]", p + 1)) ++shown;
@@ -321,9 +367,11 @@
   }
   EXPECT_EQ(std::string::npos, debug.find("\nJ\n")) << debug;
 
-  EXPECT_TRUE(before == e2e::Snapshot(game)) << "files of the project changed";
+  const auto after = e2e::Snapshot(game);
+  EXPECT_TRUE(before == after) << "files of the project changed:\n" << Differences(before, after);
 
   const auto notices = editor.Notices();
+  SCOPED_TRACE("notices received (kind, size, value, window token):\n" + NoticesText(notices));
   ASSERT_EQ(2u, notices.size());
   EXPECT_EQ(1u, notices[0][0]);  // started
   EXPECT_EQ(1u, notices[0][2]);
